The placement test for ModelBuilder parts accepts a part turned the wrong way, because it compares only volume, flatness and outward faces. Pin down that a part is scaled, then rolled, pitched and yawed, then moved, so a mix-up in that order fails.

The loop over poses checks that faces look away from `p.pose.position` and that `signedVolume(m)` equals `partVolume * p.volume`. Neither notices a wrong orientation. Rotation leaves volume alone, and a convex part still faces outward from its own centre however it is turned. The pose "stretched and turned" is the one with angles, and it would still pass if its rotation were ignored or applied before the scale. `PartPose` promises scale, then rotation in z, x, y order, then position, so the order deserves a check of its own.

I give each pose the size its bounds should have and compare both bounds with the position plus or minus half of that size. Quarter turns suit this well: they only swap the extents of a box, so the expected sizes are whole numbers that can be worked out by hand. Comparing the whole matrix with a hand-written one would also work, but it would bypass the geometry the builder returns. The pose with 30, 45 and 10 degrees has no such simple size, so its entry holds zeros and the comparison skips it, while its present checks stay.

Take a unit box with scale {3, 1, 2} and angles {90, 90, 0}. Pitch first gives 3 x 2 x 1, then yaw gives 1 x 2 x 3. Yaw before pitch would give 2 x 3 x 1, and scaling after the rotation would give 3 x 1 x 2. The volume factor is 6 in all three cases, so the present checks cannot tell them apart, whereas the bounds can.

One pose pins a single pair of axes, so I use three: pitch with yaw, roll with yaw, and roll with pitch. Together they fix the full order. The first also has a position, which would land elsewhere if it were rotated. Quarter turns leave small float errors, so I allow 1e-4. Bounds of a symmetric box do not reveal the sign of a turn, and this test does not claim to check it.

@@ -313,6 +313,7 @@
         std::string name;
         PartPose pose;
         float volume;  // of a unit box placed so
+        vec3 size;     // of that box's bounds (0 on an axis: not checked)
     };
     // One negative scale turns the winding inside out and the builder has to reverse it; two
     // cancel out and must be left alone. The expected factor is the absolute product of the
@@ -320,9 +321,21 @@
     const std::vector<Pose> poses = {
         {"stretched and turned",
          {.position = {1, 2, 3}, .eulerDegrees = {30, 45, 10}, .scale = {3, 0.5f, 2}},
-         3.0f},
-        {"mirrored", {.scale = {-1, 1, 1}}, 1.0f},
-        {"mirrored twice", {.scale = {-2, -1, 1}}, 2.0f},
+         3.0f,
+         {0, 0, 0}},
+        {"mirrored", {.scale = {-1, 1, 1}}, 1.0f, {1, 1, 1}},
+        {"mirrored twice", {.scale = {-2, -1, 1}}, 2.0f, {2, 1, 1}},
+        // A quarter turn swaps two extents, so the size shows the order: scale, then z, x, y. Here
+        // pitch makes 3 x 1 x 2 into 3 x 2 x 1 and yaw makes that 1 x 2 x 3.
+        {"pitched, then yawed",
+         {.position = {1, 2, 3}, .eulerDegrees = {90, 90, 0}, .scale = {3, 1, 2}},
+         6.0f,
+         {1, 2, 3}},
+        {"rolled, then yawed", {.eulerDegrees = {0, 90, 90}, .scale = {3, 1, 2}}, 6.0f, {2, 3, 1}},
+        {"rolled, then pitched",
+         {.eulerDegrees = {90, 0, 90}, .scale = {3, 1, 2}},
+         6.0f,
+         {1, 2, 3}},
     };
     // The sloped bevel faces matter: under uneven scaling their normals change direction, while
     // those of a plain box stay on its axes.
@@ -339,6 +352,12 @@
         // part's own centre.
         EXPECT_TRUE(facesOutward(m, p.pose.position));
         EXPECT_NEAR(signedVolume(m), partVolume * p.volume, 1e-3f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p.size[axis] == 0.0f) continue;
+            const float centre = p.pose.position[axis], half = 0.5f * p.size[axis];
+            EXPECT_NEAR(m.boundsMin()[axis], centre - half, 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(m.boundsMax()[axis], centre + half, 1e-4f) << "axis " << axis;
+        }
     }
     // Squashed flat: the sides vanish instead of leaving undefined normals.
     ModelBuilder flat;
